The scoreboard class-choice tests exercise the click rule too narrowly. The case table always starts with all three classes checked, always passes a visible "Classes" sub-menu and always gives a class count of 3. A regression in the visibility or class-count condition, or one that rechecks classes the user had switched off, would go unnoticed. Please cover a hidden sub-menu, class counts of 2, 1 and 0, clicks on a partial choice, "All" clearing its own check, and which classes are excluded when the team's class is unchecked or unknown. Existing checks must stay.

The class choice of a scoreboard popup is decided by ScoreboardClassClick, which takes the clicked item, whether "Classes" is visible, how many classes exist and whether "Exclude Other Classes" is on. Its contract in ScoreboardMenus.h says that a checked class item loses its check only while the sub-menu is visible and more than one class exists. The case table varies the clicked item and the option, but its call passes the constants true and 3 for the two conditions.

The consequence is easy to state. If someone dropped the visibility test, or changed "more than one" into "more than two", the five cases would give the same results as today. The function would then clear checks in a menu the user cannot see, or ignore the option on a board with exactly two classes. These are small slips in a condition, and the table should catch them.

The second narrowness is the starting state. The loop calls CheckAll before each click, so each case begins with "GTP", "GT'S" and "LMP2" checked. For the two cases with the option off, the expected result is again all three. An implementation that checked every class on any plain click would satisfy both of them, although it would throw away the user's choice. A click on "All" is equally weakly tested, because there is nothing left for it to check.

For the two conditions I extend the existing table instead of writing a separate test. The table already asks the right question, namely which classes remain checked after a click, and only lacks the visibility and the count as inputs. I give each row both values explicitly, so the five present cases carry true and 3 and keep their expectations. Default member values would shorten those rows, but they would also hide the inputs this work is about.

Take a click on "mnuGTP" with the option on. The present row yields only "GTP", because the call says visible and three classes. With a count of 2 the result must still be "GTP" alone, since two is more than one. With a count of 1 or 0 the condition fails and all three checks remain. Having 2 and 1 next to each other pins the boundary exactly.

With the sub-menu hidden and a count of 3, the same click must leave "GTP", "GT'S" and "LMP2" checked. I add the same expectation for a click on "mnuExcludeOtherClasses" and for one on "mnuAllClasses". While visible, both of those clear every check with the option on, so each hidden row has a visible counterpart with a different result. That contrast is what shows that visibility makes the difference.

The fixture always creates three class items, so a count of 1 or 0 does not match the menu it is passed with. I accept that on purpose. The count is a separate parameter, and keeping three checked items in the menu makes it visible whether the count alone stops the clearing. Refilling the menu with a single class would change two things at once, and I would have to check first whether the fill creates any items in that case.

The trace text has to grow as well. It holds only C.Clicked at present, and "mnuGTP" would now occur in five rows. A failure labelled with that name alone would not tell which row broke. I therefore include the visibility, the count and the state of the option, which together with the clicked item distinguish every row of the table.

For partial choices the fixture needs a way to check exactly a given set of classes. CheckAll cannot express that, so I add a small helper beside it that takes captions and sets each class item according to whether its caption is in the list. Captions are the better key here, because CheckedClasses already reports captions and the start and the result of a case then read alike. An empty list clears everything, which one case uses.

The partial cases go into a table of their own, because they need a starting list that the first table does not have. With the option off, starting from "GTP" and "LMP2", a click on "mnuGTP" or on the option itself must leave those two. Starting from "LMP2" alone, which is the state just after "GTP" was unchecked, a click on "mnuGTP" must leave "LMP2" alone. With the option on, the start of "GTP" and "LMP2" shrinks to "GTP" while visible and stays as it is while hidden.

"All" is worth testing from a partial and from an empty start. From "GTP" alone or from nothing, a click on "mnuAllClasses" with the option off must give all three classes. The contract puts this step before the visibility condition, so a hidden sub-menu must not prevent it, and one case covers that. I leave out a click on a single class with nothing checked while the sub-menu is hidden, because the wording does not settle clearly whether the fallback to "All" still applies there.

The contract also says that "All" unchecks itself. The fixture declares that item without Checkable, so its check is hardly something a test can rely on. I make the row checkable, set the check, assert that it is really set, and then expect the click to clear it. Without the assertion in between, the test could pass merely because the item never took a check. I run this for both visibilities.

ScoreboardExcludedClasses has a related gap. In the state that SetUp leaves, "LMP2" is unchecked, and the test asks for the excluded classes only with the option off and team class "GTP", which gives "LMP2". With the option on and "LMP2" as the team class, the result must be empty, since the team's class is never left out. With "GTP" or an empty team class, "LMP2" is still excluded. The empty name matters because a session without a team car probably passes exactly that.

All of these expectations follow from the documented rules, so the program itself needs no change and the tests should pass against it as it stands. The existing rows keep their inputs and results. The comment above the first table does need rewording, because it names only the option as the reason why checks stay, and the visibility and the class count now join it. The additional code uses only calls that the menu headers already declare and std::set, which the file includes.

@@ -217,7 +217,7 @@
   void SetUp() override {
     Menus.AddRoot("ppmMenu", {{.Name = "mnuExcludeOtherClasses", .Caption = "Exclude Other Classes", .Checkable = true},
                               {.Name = "mnuClasses", .Caption = "Classes", .SubMenu = true},
-                              {.Parent = "mnuClasses", .Name = "mnuAllClasses", .Caption = "All"}});
+                              {.Parent = "mnuClasses", .Name = "mnuAllClasses", .Caption = "All", .Checkable = true}});
     TClassMenuContext C;
     C.Window = TClassMenuWindow::Scoreboard;
     C.FormName = "TimingWindow_1";
@@ -241,6 +241,11 @@
   void CheckAll() {
     for (TMenuItem I : ClassItems(Menus)) Menus.SetChecked(I, true);
   }
+  // Checks exactly the classes with these captions; an empty list clears every check.
+  void CheckOnly(const std::vector<std::string>& Classes) {
+    const std::set<std::string> Wanted(Classes.begin(), Classes.end());
+    for (TMenuItem I : ClassItems(Menus)) Menus.SetChecked(I, Wanted.count(Menus.Caption(I)) > 0);
+  }
   TMenuModel Menus;
 };
 
@@ -248,28 +253,49 @@
   EXPECT_EQ(CheckedClasses(), (std::vector<std::string>{"GTP", "GT'S"}));
   // The excluded classes are the unchecked ones.
   EXPECT_EQ(ScoreboardExcludedClasses(Menus, false, "GTP"), (std::vector<std::string>{"LMP2"}));
+  // Being the team's class spares "LMP2" only with the option on.
+  EXPECT_EQ(ScoreboardExcludedClasses(Menus, false, "LMP2"), (std::vector<std::string>{"LMP2"}));
+  EXPECT_EQ(ScoreboardExcludedClasses(Menus, true, "LMP2"), (std::vector<std::string>{}));
+  // A team class that is checked anyway, or none at all, spares no other class.
+  EXPECT_EQ(ScoreboardExcludedClasses(Menus, true, "GTP"), (std::vector<std::string>{"LMP2"}));
+  EXPECT_EQ(ScoreboardExcludedClasses(Menus, true, ""), (std::vector<std::string>{"LMP2"}));
 }
 
 // Each case starts with all classes checked. With the option on, a click on a class leaves that
-// class alone, while a click on "All" or on the option itself clears every check. With it off, all
-// three stay checked, even after a click on "LMP2".
+// class alone, while a click on "All" or on the option itself clears every check. That takes a
+// visible "Classes" and more than one class; without either, or with the option off, all three stay
+// checked, even after a click on "LMP2".
 TEST_F(ScoreboardClassMenuTest, ExcludeOtherClassesLeavesTheClickedClassAndNeverDropsTheTeamClass) {
   struct Case {
     const char* Clicked;
+    // Whether "Classes" is visible, and the class count handed over; the menu itself always holds
+    // three class items.
+    bool Visible;
+    size_t ClassCount;
     bool Exclude;
     std::vector<std::string> Checked;
   } Cases[] = {
-      {"mnuGTP", true, {"GTP"}},
-      {"mnuExcludeOtherClasses", true, {}},
-      {"mnuAllClasses", true, {}},
-      {"mnuAllClasses", false, {"GTP", "GT'S", "LMP2"}},
-      {"mnuLMP2", false, {"GTP", "GT'S", "LMP2"}},
-  };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Clicked);
+      {"mnuGTP", true, 3, true, {"GTP"}},
+      {"mnuExcludeOtherClasses", true, 3, true, {}},
+      {"mnuAllClasses", true, 3, true, {}},
+      {"mnuAllClasses", true, 3, false, {"GTP", "GT'S", "LMP2"}},
+      {"mnuLMP2", true, 3, false, {"GTP", "GT'S", "LMP2"}},
+      // Two classes are enough for the option to work, one or none is not.
+      {"mnuGTP", true, 2, true, {"GTP"}},
+      {"mnuGTP", true, 1, true, {"GTP", "GT'S", "LMP2"}},
+      {"mnuGTP", true, 0, true, {"GTP", "GT'S", "LMP2"}},
+      // Behind a hidden "Classes" the option clears nothing.
+      {"mnuGTP", false, 3, true, {"GTP", "GT'S", "LMP2"}},
+      {"mnuExcludeOtherClasses", false, 3, true, {"GTP", "GT'S", "LMP2"}},
+      {"mnuAllClasses", false, 3, true, {"GTP", "GT'S", "LMP2"}},
+  };
+  for (const Case& C : Cases) {
+    // The same item is clicked in several cases, so the trace needs the other inputs too.
+    SCOPED_TRACE(std::string(C.Clicked) + (C.Visible ? ", visible, " : ", hidden, ") +
+                 std::to_string(C.ClassCount) + " classes, option " + (C.Exclude ? "on" : "off"));
     // Resets what the previous case left behind, so the order of the cases does not matter.
     CheckAll();
-    ScoreboardClassClick(Menus, C.Clicked, true, 3, C.Exclude);
+    ScoreboardClassClick(Menus, C.Clicked, C.Visible, C.ClassCount, C.Exclude);
     EXPECT_EQ(CheckedClasses(), C.Checked);
   }
   // Every item unchecked with the option on: the team car's class stays on
@@ -287,6 +313,50 @@
   EXPECT_EQ(CheckedClasses().size(), 3u);
 }
 
+// Starts from some of the classes, or none, instead of all. A click with the option off must not
+// bring back a class the user switched off; only "All" does that, hidden sub-menu or not.
+TEST_F(ScoreboardClassMenuTest, APartialChoiceIsKeptUntilAllIsClicked) {
+  struct Case {
+    std::vector<std::string> Start;
+    const char* Clicked;
+    bool Visible;
+    bool Exclude;
+    std::vector<std::string> Checked;
+  } Cases[] = {
+      {{"GTP", "LMP2"}, "mnuGTP", true, false, {"GTP", "LMP2"}},
+      {{"GTP", "LMP2"}, "mnuExcludeOtherClasses", true, false, {"GTP", "LMP2"}},
+      // The state just after "GTP" itself was unchecked.
+      {{"LMP2"}, "mnuGTP", true, false, {"LMP2"}},
+      // The option narrows the choice to the clicked class, but only in a visible sub-menu.
+      {{"GTP", "LMP2"}, "mnuGTP", true, true, {"GTP"}},
+      {{"GTP", "LMP2"}, "mnuGTP", false, true, {"GTP", "LMP2"}},
+      {{"GTP"}, "mnuAllClasses", true, false, {"GTP", "GT'S", "LMP2"}},
+      {{"GTP"}, "mnuAllClasses", false, false, {"GTP", "GT'S", "LMP2"}},
+      {{}, "mnuAllClasses", true, false, {"GTP", "GT'S", "LMP2"}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(std::string(C.Clicked) + " from " + std::to_string(C.Start.size()) + " checked" +
+                 (C.Visible ? ", visible" : ", hidden") + (C.Exclude ? ", option on" : ", option off"));
+    CheckOnly(C.Start);
+    ScoreboardClassClick(Menus, C.Clicked, C.Visible, 3, C.Exclude);
+    EXPECT_EQ(CheckedClasses(), C.Checked);
+  }
+}
+
+// "All" is a command, not a state: the click checks the classes and clears the item's own check.
+TEST_F(ScoreboardClassMenuTest, AllUnchecksItself) {
+  for (const bool Visible : {true, false}) {
+    SCOPED_TRACE(Visible ? "visible" : "hidden");
+    CheckOnly({"GTP"});
+    SetChecked(Menus, "mnuAllClasses", true);
+    // Without a check to clear, the expectation below would prove nothing.
+    ASSERT_TRUE(IsChecked(Menus, "mnuAllClasses"));
+    ScoreboardClassClick(Menus, "mnuAllClasses", Visible, 3, false);
+    EXPECT_FALSE(IsChecked(Menus, "mnuAllClasses"));
+    EXPECT_EQ(CheckedClasses(), (std::vector<std::string>{"GTP", "GT'S", "LMP2"}));
+  }
+}
+
 // An answer that is no integer gives std::nullopt, which keeps it apart from a real 0. Negative
 // numbers come back as typed, so ReadTopRow itself sets no lower limit at zero.
 TEST(ScoreboardTopRowTest, AnIntegerAnswerSetsTheTopRow) {
